The per-file statistics lose some checks. When the first position of a check names no file, the check is left out of the counts, even if one of its later positions does name one. The totals then come out lower than the number of checks that can be tied to a source file.

Such a check should be counted for the file of its first later position that names one, both in the file's total and in its counts by check. Checks whose first position has a file stay where they are, and a check that names no file at all remains uncounted. The file that the technical debt collection gets for a check must not change.

The statistics collectors ask one question about every check: which file does it belong to? Both visitCheck handlers get the answer from firstCheckFile, and both do their counting inside an if on the pointer it returns. A null pointer therefore means that the check is skipped silently, and the handler just answers Continue.

firstCheckFile looks at index 0 of the position list and nowhere else. It returns null when there is no list, when the list is empty, and when the position at index 0 has no path. The first two cases leave nothing to work with, but the third is different. The list may hold further positions, and nothing in the function tries them.

The library's declarations say that the primary position comes first in the list and that a position's path is null when it has no file. So a primary position without a file is a state that the interface allows for. In that case a later position is the best evidence of where the check belongs, and using it is better than dropping the check from the statistics.

Take a check with two positions, where index 0 names no file and index 1 names /src/solver.f90. Today the size test passes because the size is 2, the path at index 0 is null, and firstCheckFile returns null. Neither numChecks nor checksById changes for any file. With the new lines the search goes on at index 1, finds /src/solver.f90, and numChecks for that file rises by one. In ProjectStatsVisitor the entry for the check's identifier in checksById rises by one as well.

Now take a check whose index 0 names /src/mesh.c and whose index 1 names /src/mesh.h. firstCheckFile returns /src/mesh.c today and still does. The fallback gives a non-null first file back at once, so the later positions are not read and the check stays with /src/mesh.c.

The obvious place for the fallback is getFirstCheckFile or firstCheckFile itself, but I leave both with their present meaning. The technical debt collection also calls getFirstCheckFile, and its results should not move because the statistics count more. The header also promises that both functions give the file of the first position, and none when that position has no file. A fallback inside them would make that description false.

So the fallback sits in a step of its own, between finding the first file and counting. chooseChargedFile takes the result of firstCheckFile and returns it unchanged when it is not null. Otherwise it asks getLaterCheckFile for the first later position that names a file. Both visitCheck handlers go through it, because ProjectStatsVisitor counts for itself, and a fallback in the base handler alone would not reach its counts.

chooseChargedFile returns a pointer, as firstCheckFile does, so the fallback path needs storage that outlives the call. Each handler supplies a local std::optional<std::string> for that, and the pointer refers into it until the handler returns. Returning a string by value would be simpler to read, but it would copy the path for every ordinary check. With the local optional, the ordinary case costs a null test and an empty optional.

With this change, three functions need to read a path from a position list, and the two existing ones already do it in different ways. getFirstCheckFile takes an owned copy of the position and disposes of it through a handle, while firstCheckFile borrows the list's own position. I put the borrowed form into getListedFilePath and let all three use it, so that there is one rule for when a position names a file. The list itself comes from getPositionsOfCheck, which attaches the dispose function.

Borrowing makes lifetime the point to watch. The path belongs to the position, and the position belongs to the list, so the list has to live until the path has been copied. In getFirstCheckFile and getLaterCheckFile the list is a local of the function, and makeAbsolutePath builds its string before that local is destroyed. In firstCheckFile the list is likewise a local of the whole function. The inner block in getFirstCheckFile existed to release the list early, and it has no purpose once the position is borrowed.

The boundary cases follow from the index test in getListedFilePath. A missing list and an index at or beyond the size both give null, which covers what the two size tests against zero do today. In getLaterCheckFile the loop starts at 1, so a list with a single position has nothing to search, and a missing list counts as size 0. If no position names a file, the result is empty and the check stays uncounted. I would not guess an input file for it, because an invocation can have more than one.

When later positions name different files, the first of them wins. This follows the library's own order and depends on nothing but the check. The fallback asks the library for the position list a second time, since firstCheckFile does not hand its list out. That happens only when the first position gives no file, which I expect to be rare, so I accept the cost rather than change what firstCheckFile returns.

The fallback file goes through the same record lookup as any other: getFileStatistics in the base handler and checkFileStatistics in ProjectStatsVisitor. Per the header, getFileStatistics creates a missing record, so a file first met through a later position gets one too. The path passes through makeAbsolutePath like that of a first position, so the two spell a file the same way. The comment at the top of the file describes the charging rule and has to state the new one.

A test should pin four cases for ProjectStatsVisitor: a first position with a file, a first position without one followed by a position with one, several positions without any file, and an empty list. The second should raise both numChecks and checksById by exactly one, and the last two should leave the map without a new record. A further case should assert that getFirstCheckFile still returns nothing for the second check. It remains to be checked whether an existing test expects such a check to be uncounted, since that expectation is the behaviour being changed here.

@@ -2,8 +2,10 @@
  * Builds per-file records while the library walks an invocation, its input files, its module and
  * its checks. visitInputFile resets a record and marks it as not analysed, enterModule marks it
  * analysed and restarts the clock, and exitInvocation writes the same total time to each file in
- * invocationFiles. A check is charged to the file of its first position, which gets a record then
- * if it has none. enterInvocation must come first, as it clears the previous invocation's state.
+ * invocationFiles. A check is charged to the file of its first position or, when that position
+ * names no file, to the file of the first later position that names one; the file gets a record
+ * then if it has none. A check that names no file at all is not counted. enterInvocation must come
+ * first, as it clears the previous invocation's state.
  */
 #include "results/ProjectStatsVisitor.h"
 
@@ -11,32 +13,62 @@
 
 namespace talvo {
 
+namespace {
+
+/// The positions of a check, the primary one first; an empty handle when the library gives no list.
+EngineHandle<ZQOpaquePositionList> getPositionsOfCheck(ZQOpaqueCheck *Check) {
+  return EngineHandle<ZQOpaquePositionList>(libzq_Check_getPositions(Check),
+                                            libzq_PositionList_dispose);
+}
+
+/// The path of the position at Index; null when there is no such position or it names no file. The
+/// position is the list's own, so the path may be used only while List lives.
+const char *getListedFilePath(const EngineHandle<ZQOpaquePositionList> &List,
+                              unsigned Index) {
+  if (!List || Index >= libzq_PositionList_size(List.get()))
+    return nullptr;
+  ZQOpaquePosition *Position = libzq_PositionList_at(List.get(), Index);
+  return Position ? libzq_Position_getFilePath(Position) : nullptr;
+}
+
+/// The absolute path of the first position after the primary one that names a file; none when no
+/// later position does.
+std::optional<std::string> getLaterCheckFile(ZQOpaqueCheck *Check) {
+  EngineHandle<ZQOpaquePositionList> List = getPositionsOfCheck(Check);
+  const unsigned Size = List ? libzq_PositionList_size(List.get()) : 0;
+  for (unsigned Index = 1; Index < Size; ++Index)
+    if (const char *Path = getListedFilePath(List, Index))
+      return makeAbsolutePath(Path);
+  return std::nullopt;
+}
+
+/// The file to which the statistics charge a check: FirstFile, the file of its first position, or
+/// when that is null the file of a later position. The latter is kept in LaterFile, which must
+/// outlive the returned pointer. Null when no position names a file.
+const std::string *chooseChargedFile(const std::string *FirstFile,
+                                     ZQOpaqueCheck *Check,
+                                     std::optional<std::string> &LaterFile) {
+  if (FirstFile)
+    return FirstFile;
+  LaterFile = getLaterCheckFile(Check);
+  return LaterFile ? &*LaterFile : nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> getFirstCheckFile(ZQOpaqueCheck *Check) {
-  EngineHandle<ZQOpaquePosition> First;
-  {
-    // The inner block disposes of the list before the position is used; the position has a handle
-    // of its own.
-    EngineHandle<ZQOpaquePositionList> List(libzq_Check_getPositions(Check),
-                                            libzq_PositionList_dispose);
-    if (!List || libzq_PositionList_size(List.get()) == 0)
-      return std::nullopt;
-    First = EngineHandle<ZQOpaquePosition>(
-        libzq_PositionList_get(List.get(), 0), libzq_Position_dispose);
-  }
-  const char *Path = First ? libzq_Position_getFilePath(First.get()) : nullptr;
+  // Later positions are not tried here: callers ask for the file of the first one alone.
+  EngineHandle<ZQOpaquePositionList> List = getPositionsOfCheck(Check);
+  const char *Path = getListedFilePath(List, 0);
   if (!Path)
     return std::nullopt;
   return makeAbsolutePath(Path);
 }
 
 const std::string *BaseProjectStatsVisitor::firstCheckFile(ZQOpaqueCheck *Check) {
-  EngineHandle<ZQOpaquePositionList> List(libzq_Check_getPositions(Check),
-                                          libzq_PositionList_dispose);
-  if (!List || libzq_PositionList_size(List.get()) == 0)
-    return nullptr;
-  // This position has no handle of its own, so it is used only while List lives.
-  ZQOpaquePosition *First = libzq_PositionList_at(List.get(), 0);
-  const char *Path = First ? libzq_Position_getFilePath(First) : nullptr;
+  // Path is borrowed from List, so it is used only while List lives.
+  EngineHandle<ZQOpaquePositionList> List = getPositionsOfCheck(Check);
+  const char *Path = getListedFilePath(List, 0);
   if (!Path)
     return nullptr;
   // An empty lastCheckFile means nothing is remembered yet; without that test an empty Path would
@@ -115,7 +147,9 @@
 }
 
 VisitResult BaseProjectStatsVisitor::visitCheck(ZQOpaqueCheck *&C) {
-  if (const std::string *File = firstCheckFile(C))
+  std::optional<std::string> LaterFile;
+  if (const std::string *File =
+          chooseChargedFile(firstCheckFile(C), C, LaterFile))
     ++getFileStatistics(*File).numChecks;
   return VisitResult::Continue;
 }
@@ -123,7 +157,9 @@
 // Counts the check itself instead of calling the base method, which would add to numChecks a
 // second time.
 VisitResult ProjectStatsVisitor::visitCheck(ZQOpaqueCheck *&C) {
-  if (const std::string *File = firstCheckFile(C)) {
+  std::optional<std::string> LaterFile;
+  if (const std::string *File =
+          chooseChargedFile(firstCheckFile(C), C, LaterFile)) {
     ProjectStatistics &Statistics = checkFileStatistics(*File);
     ++Statistics.checksById[libzq_Check_getID(C)];
     ++Statistics.numChecks;
